RR comes out as "0" for a first-time starter whenever one of its two most recent works is incomplete or is not dated before today, even if the horse has two perfectly good works just behind it. A single work without a distance, or one on race day, therefore hides the figure. RR should instead be worked out from the horse's two most recent works that have a distance and a day before today, and stay "0" when there are fewer than two. Scratched horses and horses that have raced keep "0", and READY must not change.

markRR reads exactly two works, indexes 0 and 1 of kWorkoutDistance and kWorkoutDays, and writes "0" unless both have a nonzero distance and a positive day count. Those checks are sound for a single work, because a work without a distance has no furlongs to subtract, and one dated today or later is not yet a past work. The problem is that a failed check ends the whole figure. The card has room for twelve works per horse, so a horse with a defective newest entry may well have two sound works right behind it, and they are never looked at.

A concrete case: a horse that has not raced has a newest work 3 days back with an empty distance, then 880 yards 10 days back and 1100 yards 18 days back. Today yards0 reads as 0, the condition fails, and RR is "0". If the empty entry is passed over, the two works give 4 and 5 furlongs, which add up to 9, and 18 less 9 gives 9, stored through "###". The same happens when the newest entry is sound but has a day count of 0, meaning a work on race day.

The fix is to search the workout block from the most recent entry, skip any work that fails the existing checks, and stop at the second one that passes. The conditions themselves stay as they are: a distance whose absolute value is above 0, and a day count above 0. Negative distances still count, because the sign only marks an about-distance. A work that does not exist has a day count of several thousand according to the comment on readyCode, so the day count alone would let it through. What should keep it out is its empty distance, which reads as 0.

I considered simply falling back to index 2 when index 0 or 1 fails. That handles one bad entry but not two, and it needs separate handling for which of the pair was bad. A loop over kWorkouts is shorter to reason about and treats each entry the same way. It also stays inside the block by construction, which matters because work0 throws on an index outside it.

The search needs to return either a complete pair or nothing, and std::optional says that directly. A small struct keeps a work's days and yards together, and a second struct names the newer and the older work of the pair. Naming them matters here because the formula is not symmetric: the newer distance enters with its sign, the older one as an absolute value, and only the older work's day count is used. With bare indexes that are no longer always 0 and 1, it would be easy to swap them.

The arithmetic must stay exactly as it is, odd sign handling included, since the comment says the figure has always been worked out this way. Take a newest work of -880 yards 4 days back and an older one of 1100 yards 12 days back. The present code gives the absolute value of -4 plus 5, which is 1, and RR is 11. The new code picks the same two works and evaluates the same expression, so it also gives 11. Whenever the two newest works are both sound, the search stops at them and the result is the same as now.

Scratched horses and horses with a nonzero daysSince must keep "0". I check that before searching, so the works are only read for a first-time starter. computeReadiness is called for a row while the card is loaded, and there is no reason to read up to twelve pairs of cells for horses whose RR is "0" regardless. Folding both outcomes into one optional also keeps a single place that writes "0".

READY is a separate matter. readyCode takes the day counts of the last two works and has its own meaning for 0 on race day, with an empty code being a deliberate result. If it started skipping works too, its codes would shift, and with them the vulnerability points mentioned in its comment. I leave it alone. However, RR and READY can now look at different works on the same row, so the comment on readyCode should say that READY takes the two newest as the card lists them.

One consequence is that RR can now rest on works further back, which makes the day count of the older one larger. I do not add an age limit. The present code accepts any positive day count for its second work, so a limit would be a new rule that also changes figures for horses with two sound newest works.

Tests should pin the skipped newest work, a skipped entry between two sound ones, a race-day work in front of two sound works, and a horse with only one sound work still giving "0". A case with a negative newer distance guards the sign handling, and one with a scratched first-time starter guards the early check. Existing cases that fill only two works should hold, since there is nothing further back to find; any that fill three or more with a defective one among the first two still have to be checked.

@@ -1,6 +1,7 @@
 #include "figures/readiness.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "card/card_matrix.h"
@@ -28,32 +29,62 @@
   long double finish1;
 };
 
+// A work as the card has it.
+struct Work {
+  long double days;   // from the work to today
+  long double yards;  // negative for an about-distance
+};
+
+// The two works RR is worked out from.
+struct LastWorks {
+  Work newer;
+  Work older;
+};
+
 LastRaces lastRaces(const CardMatrix& m, int row) {
   return {m.value(row, col::kDaysSincePast.race0(0)), m.value(row, col::kDaysSincePast.race0(1)),
           m.value(row, field::kPastFinishPosition.race0(0)),
           m.value(row, field::kPastFinishPosition.race0(1))};
 }
 
+// Whether RR can count a work: it has a distance and was run before today.
+bool usable(const Work& w) { return std::fabs(w.yards) > 0 && w.days > 0; }
+
+// The two most recent usable works, passing over any others between or before them; nothing
+// when the horse has fewer than two.
+std::optional<LastWorks> lastUsableWorks(const CardMatrix& m, int row) {
+  std::optional<Work> newer;
+  for (int k = 0; k < kWorkouts; ++k) {
+    const Work work{m.value(row, col::kWorkoutDays.work0(k)),
+                    m.value(row, field::kWorkoutDistance.work0(k))};
+    if (!usable(work)) continue;
+    if (newer) return LastWorks{*newer, work};
+    newer = work;
+  }
+  return std::nullopt;
+}
+
 std::string_view f23(const LastRaces& r, bool scratched) {
   return !scratched && r.daysSince > 0 && r.finish0 >= 2 && r.finish0 <= 3 ? "F23 " : "";
 }
 
-// A first-time starter that has worked twice: the days since the older work less the
-// furlongs of both. The newer distance keeps its sign (an about-distance is written
-// negative) and only the sum is made positive, as the figure has always been worked out.
+// A first-time starter with two usable works: the days since the older of its last two such
+// works less the furlongs of both. The newer distance keeps its sign (an about-distance is
+// written negative) and only the sum is made positive, as the figure has always been worked
+// out.
 void markRR(CardMatrix& m, int row, const LastRaces& r, bool scratched) {
-  const long double yards0 = m.value(row, field::kWorkoutDistance.work0(0));
-  const long double yards1 = m.value(row, field::kWorkoutDistance.work0(1));
-  const long double days0 = m.value(row, col::kWorkoutDays.work0(0));
-  const long double days1 = m.value(row, col::kWorkoutDays.work0(1));
-  if (scratched || r.daysSince != 0 || !(std::fabs(yards0) > 0) || !(std::fabs(yards1) > 0) ||
-      !(days0 > 0) || !(days1 > 0)) {
+  // The works are searched only for a horse that can have the figure.
+  const bool firstTimeStarter = !scratched && r.daysSince == 0;
+  const std::optional<LastWorks> works =
+      firstTimeStarter ? lastUsableWorks(m, row) : std::nullopt;
+  if (!works) {
     m.setText(row, col::kRR, "0");
     return;
   }
   const long double furlongs =
-      std::fabs(yards0 / kYardsPerFurlong + std::fabs(yards1 / kYardsPerFurlong));
-  m.setMasked(row, col::kRR, "###", days1 - furlongs);
+      std::fabs(works->newer.yards / kYardsPerFurlong +
+                std::fabs(works->older.yards / kYardsPerFurlong));
+  m.setMasked(row, col::kRR, "###", works->older.days - furlongs);
 }
 
 // Horses beaten in the last two races by a horse back quickly under a light weight that
@@ -72,7 +103,8 @@
 
 // d: days since the last race; w0, w1: days since the last two works (several thousand for
 // a work that does not exist, 0 for one on race day). Empty is a code of its own: it adds
-// nothing to the vulnerability points.
+// nothing to the vulnerability points. Unlike RR, READY passes over no work: it takes the
+// two newest as the card lists them.
 std::string_view readyCode(long double d, long double w0, long double w1, bool scratched) {
   if (!scratched && d > 0 && d <= kRecentRaceDays) {
     if (d >= kFreshRaceDays && w0 >= kSharpWorkDays) return "0";
